The emulated USB adapters only resemble real ones when a single adapter sits directly on a port of bus 1. An adapter on a hub port such as 1-2.3 lands directly under usb1 with no hub above it, one on bus 2 lands under usb1 as well, and every USB tty claims device number 188:0. Tests that emulate a bench full of adapters should see the sysfs layout and numbering the kernel gives: hubs present as devices, the right bus, and a distinct number per ttyUSB. Ports like 1-1 must keep their paths, and a hub must outlast its adapters.

The whole placement of an adapter rests on usbDevicePath, and today that function is one concatenation: kUsbRoot, which already ends in usb1/, followed by whatever port string the test passes. For a root port on bus 1 this is right. For any other port it yields a directory that the kernel would not create.

The kernel's naming carries the topology. A device named 1-2.3 is on port 3 of the hub that is itself named 1-2, and in sysfs its directory sits inside the hub's directory. The number before the dash is the bus, and that bus has its own root hub, usb1 or usb2. So the port string already holds everything the testbed needs, and no signature has to change to place the device properly.

Take addUsbAdapter with port 1-2.3. The present code puts the device at /devices/pci0000:00/0000:00:14.0/usb1/1-2.3, a sibling of any root-port device, and no 1-2 exists. With the change it goes to /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3. For port 2-1 the present path is usb1/2-1 under the same PCI device, and the new one is usb2/2-1. For port 1-1 both versions give usb1/1-1, which is what tst_umockdev_ports and tst_umockdev_e2e pass.

The second mismatch is in the tty part of the record. MAJOR=188 is right for a USB serial tty, but MINOR=0 is a literal, so ttyUSB0 and ttyUSB4 both claim 188:0. Two adapters side by side then share an identity that udev treats as unique for a character device. The kernel derives the minor from the tty's index, so ttyUSB4 should be 188:4. I take the trailing digits of the name, which gives 0 for ttyUSB0 as before, 4 for ttyUSB4 and 12 for ttyUSB12. A name without digits falls back to 0, because toInt on an empty string returns 0.

Correct paths alone would still leave the hubs as bare directories: a walk up the parents would skip them, and a listing of USB devices would not contain them. I therefore want each hub to be a real entry in the testbed, with SUBSYSTEM=usb, DEVTYPE=usb_device, a bDeviceClass of 09, and an interface bound to the hub driver. That lets a test check that the code under test settles on the adapter's own ids and does not pick up something from the hub above it.

Hubs are shared, so adding them needs a check for what is already there. The second adapter on 1-2 must not add 1-2 again, since umockdev refuses a device path that exists. I could keep a set of known hubs in UdevTestbed, but that means a new member in the class declaration, and a second record of something the filesystem already knows. Asking whether the hub's directory exists in the testbed is simpler and cannot drift from the truth.

For that check I use the real directory from umockdev_testbed_get_sys_dir, not the /sys path. The /sys path only leads into the testbed when the preload library intercepts the particular system call Qt happens to use for the existence test. removeUsbAdapter already works on the real directory for its unlink calls, so I follow the same route. Both places need the returned string copied and freed, and one small helper does that for them.

Order matters inside the chain. For 1-2.3.4 the hubs are 1-2 and then 1-2.3, and they must go in from the root outwards. If 1-2.3 were added first, its creation would bring the directory 1-2 into being, and the existence test would then take that empty directory for a hub. Cutting the port string at each dot from the left gives the right order without sorting, and the same list builds the path, so the two cannot disagree. A port without a dot gives an empty list and adds nothing.

Adding the hubs makes a third caller of umockdev_testbed_add_from_string. addUsbAdapter and addBoardUart already repeat the same handling: print the GError with qWarning, free it, return an empty QString. I would rather not write that a third time, so it moves into one function that returns a bool. The message format stays "umockdev: %s", and both methods still return an empty string on failure. If a hub cannot be added, addUsbAdapter returns an empty string too, and does not go on to place an adapter under a missing parent.

The adapter's record is filled in two steps: the first arg call takes nine values, and the second one fills %10 and %11. The minor becomes %12 and goes into the second call as its third value. The multi-argument form of arg assigns values to the lowest remaining place markers in order, so vendor, model and minor land where they should. Only the minor needs converting with QString::number, because that form takes strings.

On removal, devicePath still comes from usbDevicePath, so it names the adapter's own directory inside the hub. The hub therefore stays behind when its last adapter goes, as a real hub does when something is unplugged from it. A later adapter on the same hub finds it in place. The bus links removed afterwards are named after the port or the tty alone, so the nested path does not affect them.

A caller will notice a few things. Adding an adapter on a hub port for the first time sends the hub's own "add" events before the adapter's, since it is added the same way. These are for the usb subsystem, so code that watches ttys should probably ignore them. ttyUSB1 and higher report a new minor. An adapter on one port and a second one "behind" it is still a mistake in the test: the first adapter's directory would pass for a hub, and I do not try to diagnose that.

A test should add two adapters on 1-2.1 and 1-2.2 and check that both returned paths run through usb1/1-2/, and that the second add succeeds although the hub exists. It should then remove one, check that the other is still listed, and plug a new tty name into the freed port. One adapter on 2-1 pins the bus, and reading MINOR for ttyUSB0 and ttyUSB1 pins 0 and 1. The existing cases on 1-1 and 1-4 cover the unchanged root-port paths.

@@ -7,17 +7,33 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
-const QString kUsbRoot = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/");
+const QString kUsbHost = QStringLiteral("/devices/pci0000:00/0000:00:14.0/");
 
+// The hubs a USB port hangs on, from the root outwards: none for "1-1"; "1-2" and "1-2.3" for
+// "1-2.3.4". (The kernel names a device on a hub after the hub's own port.)
+QStringList hubsAbove(const QString &usbPort)
+{
+    QStringList hubs;
+    for (auto dot = usbPort.indexOf(QLatin1Char('.')); dot >= 0; dot = usbPort.indexOf(QLatin1Char('.'), dot + 1))
+        hubs.append(usbPort.left(dot));
+    return hubs;
+}
+
+// Below the root hub of the port's bus ("usb1" for "1-2.3"), each device lies inside its hub.
 QString usbDevicePath(const QString &usbPort)
 {
-    return kUsbRoot + usbPort;
+    QString path = kUsbHost + QStringLiteral("usb") + usbPort.section(QLatin1Char('-'), 0, 0);
+    const QStringList hubs = hubsAbove(usbPort);
+    for (const QString &hub : hubs)
+        path += QLatin1Char('/') + hub;
+    return path + QLatin1Char('/') + usbPort;
 }
 
 QString usbTtyPath(const QString &usbPort, const QString &tty)
@@ -29,6 +45,53 @@
 QString udevString(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The kernel numbers a USB tty's device node by the tty's index: ttyUSB3 is 188:3.
+int ttyMinor(const QString &tty)
+{
+    auto start = tty.size();
+    while (start > 0 && tty.at(start - 1).isDigit())
+        --start;
+    return tty.mid(start).toInt();
+}
+
+// The testbed's sysfs as a real directory, reachable without the preload library.
+QByteArray sysDir(UMockdevTestbed *testbed)
+{
+    gchar *dir = umockdev_testbed_get_sys_dir(testbed);
+    const QByteArray sys(dir);
+    g_free(dir);
+    return sys;
+}
+
+bool addRecord(UMockdevTestbed *testbed, const QString &record)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error))
+        return true;
+    qWarning("umockdev: %s", error->message);
+    g_error_free(error);
+    return false;
+}
+
+// Plugs in the hubs above `usbPort` that are not there yet. They stay when their adapters go.
+bool addHubsAbove(UMockdevTestbed *testbed, const QString &usbPort)
+{
+    const QString sys = QFile::decodeName(sysDir(testbed));
+    const QStringList hubs = hubsAbove(usbPort);
+    for (const QString &hub : hubs) {
+        const QString path = usbDevicePath(hub);
+        if (QFile::exists(sys + path))
+            continue;
+        const QString record = QStringLiteral(
+            "P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: bDeviceClass=09\n\n"
+            "P: %1/%2:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\n")
+            .arg(path, hub);
+        if (!addRecord(testbed, record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +121,8 @@
 QString UdevTestbed::addUsbAdapter(const QString &usbPort, const QString &tty, quint16 vendorId, quint16 productId,
                                    const QString &vendor, const QString &model, const QString &serial)
 {
+    if (!addHubsAbove(testbed, usbPort))
+        return QString();
     const QString vid = QStringLiteral("%1").arg(vendorId, 4, 16, QLatin1Char('0'));
     const QString pid = QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
     const QString record = QStringLiteral(
@@ -65,17 +130,13 @@
         "A: idVendor=%2\nA: idProduct=%3\nA: manufacturer=%4\nA: product=%5\nA: serial=%6\n\n"
         "P: %1/%7:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usb_uart_bridge\n\n"
         "P: %1/%7:1.0/%8\nE: SUBSYSTEM=usb-serial\nE: DRIVER=usb_uart_bridge\n\n"
-        "P: %9\nN: %8\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%8\nE: MAJOR=188\nE: MINOR=0\n"
+        "P: %9\nN: %8\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%8\nE: MAJOR=188\nE: MINOR=%12\n"
         "E: ID_BUS=usb\nE: ID_VENDOR_ID=%2\nE: ID_MODEL_ID=%3\nE: ID_VENDOR=%10\nE: ID_MODEL=%11\n"
         "E: ID_SERIAL_SHORT=%6\nE: ID_USB_DRIVER=usb_uart_bridge\n")
         .arg(usbDevicePath(usbPort), vid, pid, vendor, model, serial, usbPort, tty, usbTtyPath(usbPort, tty))
-        .arg(udevString(vendor), udevString(model));
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error)) {
-        qWarning("umockdev: %s", error->message);
-        g_error_free(error);
+        .arg(udevString(vendor), udevString(model), QString::number(ttyMinor(tty)));
+    if (!addRecord(testbed, record))
         return QString();
-    }
     return QStringLiteral("/sys") + usbTtyPath(usbPort, tty);
 }
 
@@ -86,12 +147,8 @@
         "P: /devices/platform/fe201000.serial/tty/%1\nN: %1\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%1\n"
         "E: MAJOR=204\nE: MINOR=64\n")
         .arg(tty);
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error)) {
-        qWarning("umockdev: %s", error->message);
-        g_error_free(error);
+    if (!addRecord(testbed, record))
         return QString();
-    }
     return QStringLiteral("/sys/devices/platform/fe201000.serial/tty/") + tty;
 }
 
@@ -99,9 +156,7 @@
 {
     // umockdev cannot send an event for a device it has already removed, and removing it sends
     // none; so the class link goes first (the listing no longer shows the tty), then the event.
-    gchar *sysDir = umockdev_testbed_get_sys_dir(testbed);
-    const QByteArray sys(sysDir);
-    g_free(sysDir);
+    const QByteArray sys = sysDir(testbed);
     ::unlink(QByteArray(sys + "/class/tty/" + QFile::encodeName(tty)).constData());
     const QByteArray ttyPath = QByteArray("/sys") + usbTtyPath(usbPort, tty).toUtf8();
     umockdev_testbed_uevent(testbed, ttyPath.constData(), "remove");
